Deciding whether an error number means a locked file or a damaged database is spread over two separate number lists. Both ClaseDeError and InformadorInteractivo::tratar check those lists one after the other, so the rule that locked wins is written twice. A number entered in both lists by mistake compiles, and the user is asked to retry on a damaged database. Keep the known numbers and their meaning in one place that both functions consult, and make the build refuse a number entered twice. Every number must keep its present class, message and answer.

Today the knowledge about error numbers sits in two arrays, kBloqueos with 15 numbers and kDefectos with 3, each with its own search function, EsBloqueo and EsDefecto. ClaseDeError and tratar then each ask EsBloqueo first and EsDefecto second. The meaning of a number therefore depends on which array holds it and also on the order of two if statements, and that order is written out in two functions.

The comment above kBloqueos admits the weak point: a number in both lists would count as locked. Nothing prevents that from happening. If someone put 3051 into kBloqueos and raised the array size to 16, the file would still compile. ClaseDeError(3051) would change from 2 to 1, and tratar would ask the user to retry instead of showing the repair advice. The entry in kDefectos would still be there, looking correct and having no effect.

The explicit array sizes hide a second trap. If the size of kBloqueos were raised to 16 without a sixteenth number, the last element would silently be 0, and an ErrorSistema with number 0 would be reported as a locked file. Neither mistake exists in the present lists, so no user meets a wrong message now. The aim is that the next person who extends the numbers cannot introduce one unnoticed.

I want each number to stand beside its meaning, in one table of 18 rows holding the number and a small enum value. A single function, Clasificar, looks a number up and answers Bloqueo, Defecto or Otra. With one row per number there is no order of lists to respect, and both public functions rely on the same decision. The lookup can stay a std::ranges::find, now with a projection on the number, because 18 rows give no reason for anything more elaborate.

To make the build refuse a repeated number, I keep the rows in strictly ascending order and check that with a static_assert over adjacent pairs. Strict order rules out duplicates, and one pass of std::ranges::adjacent_find at compile time is enough. It also catches the size trap: an oversized array ends in a row whose number is 0, which is not greater than 3356, so the assertion fails. Keeping both arrays and asserting that they share no number would be a smaller step, but it would leave the double check in ClaseDeError and tratar and would say nothing about a padded 0. The comparison object std::ranges::greater_equal needs the functional header, which I include explicitly.

It is tempting to let tratar branch on the result of ClaseDeError, since that function already merges both questions. That would be wrong. ClaseDeError returns an unknown number unchanged, so an error whose own number is 1 would look locked and one whose number is 2 would look damaged. The present code avoids this by asking the lists directly, and its comment says so. Clasificar keeps the distinction, because an unknown number gives Otra, which no error number can imitate. I keep that warning in tratar, reworded to name the two functions.

Both callers become a switch over the enum without a default branch. Otra simply leaves the switch, after which ClaseDeError returns the number itself and tratar goes on to the PresentarError window. Omitting default is deliberate: if a further class is ever introduced, compilers that warn about unhandled enumerators can point at both places that need a decision.

A few values show that the behaviour holds. For 3049, EsBloqueo is false and EsDefecto is true today, so ClaseDeError gives 2 and tratar calls Defectuosa; in the table the row for 3049 carries Defecto, which leads to the same 2 and the same call. For 3356 both versions give 1 and call Bloqueado. For 53, which neither array contains, ClaseDeError gives 53 now and still does, and tratar still opens the error window. The functions that build the messages need no change, and the signatures stay as the header declares them.

Tests that check ClaseDeError by number remain valid as they stand. It is worth making sure that they cover all 18 numbers, since moving them into one table is the step where a slip could happen, together with 1 and 2 as unchanged results. For tratar, a scripted dialog service can confirm that 3049 brings the notice and 3000 the retry question. The ordering rule needs no runtime test because the compiler enforces it. Finally, the opening comment of the file and the remark in ClaseDeError both speak of lists, so I reword them to describe the table.

@@ -1,6 +1,6 @@
 /*
- * Decides how the program answers a raised ErrorSistema. The error number is matched against two
- * fixed lists: one leads to a retry question, the other to a notice about a damaged database. Any
+ * Decides how the program answers a raised ErrorSistema. The error number is looked up in one
+ * fixed table: a locked file leads to a retry question, a damaged database to a notice. Any
  * other number opens the PresentarError window over the active window. Each path returns a
  * RespuestaError value for the caller to act on.
  */
@@ -13,21 +13,35 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-// Numbers treated as a locked file or table; tratar tests this list before kDefectos, so a number
-// in both would count as locked.
-constexpr std::array<long, 15> kBloqueos = {3000, 3006, 3008, 3009, 3045, 3185, 3186, 3187,
-                                            3188, 3189, 3197, 3260, 3261, 3262, 3356};
-constexpr std::array<long, 3> kDefectos = {3049, 3051, 3343};
+// What an error number means: a locked file or table, a damaged database, or anything else.
+enum class Clase { Otra, Bloqueo, Defecto };
 
-bool EsBloqueo(long numero) {
-    return std::ranges::find(kBloqueos, numero) != kBloqueos.end();
-}
+struct Conocido {
+    long numero;
+    Clase clase;
+};
 
-bool EsDefecto(long numero) {
-    return std::ranges::find(kDefectos, numero) != kDefectos.end();
+// The numbers with an answer of their own, in ascending order; any other is Clase::Otra.
+constexpr std::array<Conocido, 18> kConocidos = {{
+    {3000, Clase::Bloqueo}, {3006, Clase::Bloqueo}, {3008, Clase::Bloqueo},
+    {3009, Clase::Bloqueo}, {3045, Clase::Bloqueo}, {3049, Clase::Defecto},
+    {3051, Clase::Defecto}, {3185, Clase::Bloqueo}, {3186, Clase::Bloqueo},
+    {3187, Clase::Bloqueo}, {3188, Clase::Bloqueo}, {3189, Clase::Bloqueo},
+    {3197, Clase::Bloqueo}, {3260, Clase::Bloqueo}, {3261, Clase::Bloqueo},
+    {3262, Clase::Bloqueo}, {3343, Clase::Defecto}, {3356, Clase::Bloqueo},
+}};
+// Strictly ascending, so no number can stand twice with two meanings.
+static_assert(std::ranges::adjacent_find(kConocidos, std::ranges::greater_equal{},
+                                         &Conocido::numero) == kConocidos.end(),
+              "kConocidos must be in ascending order, without repeated numbers");
+
+Clase Clasificar(long numero) {
+    const auto it = std::ranges::find(kConocidos, numero, &Conocido::numero);
+    return it != kConocidos.end() ? it->clase : Clase::Otra;
 }
 
 const QString kTitulo = QStringLiteral("Información");
@@ -61,9 +75,12 @@
 } // namespace
 
 long ClaseDeError(long numero) {
-    if (EsBloqueo(numero)) return 1;
-    if (EsDefecto(numero)) return 2;
-    // A number in neither list comes back unchanged.
+    switch (Clasificar(numero)) {
+    case Clase::Bloqueo: return 1;
+    case Clase::Defecto: return 2;
+    case Clase::Otra: break;
+    }
+    // A number that is not in the table comes back unchanged.
     return numero;
 }
 
@@ -71,10 +88,13 @@
                                   const QString& contexto, const ErrorSistema& error) {
     // Whatever hourglass the failing procedure put up, the user answers with the arrow.
     PunteroPorDefecto();
-    // Classified by the lists themselves: an error whose own number is 1 or 2 is neither locked
+    // Asks Clasificar, not ClaseDeError: an error whose own number is 1 or 2 is neither locked
     // nor damaged.
-    if (EsBloqueo(error.numero())) return Bloqueado(contexto);
-    if (EsDefecto(error.numero())) return Defectuosa(contexto);
+    switch (Clasificar(error.numero())) {
+    case Clase::Bloqueo: return Bloqueado(contexto);
+    case Clase::Defecto: return Defectuosa(contexto);
+    case Clase::Otra: break;
+    }
     // Opened modal over whatever window is active; its result is ignored and the answer is always
     // Otro.
     PresentarError ventana(modulo, procedimiento, contexto, error, QApplication::activeWindow());
